The Window menu offers Arrange Icons whenever an MDI child is active, even when no child is minimised and choosing the command does nothing. It should be available only while there is a minimised child to arrange. Cascade and the Tile commands should stay available as they are now.

`OnUpdateMDIWindowCmd` serves the four arrangement commands and gives them the same answer: `MDIGetActive() != nullptr`. That suits cascading and tiling, which act on open children. Arrange Icons is different, because `MDIIconArrange` sends `WM_MDIICONARRANGE`, which repositions minimised children only. With two open children and neither of them minimised, the present handler calls `Enable(TRUE)` for `ID_WINDOW_ARRANGE`, so the menu offers a command that has no visible effect.

I keep the active-child test as the first condition for all four ids and narrow the result for `ID_WINDOW_ARRANGE` alone, using the `m_nID` that `CCmdUI` carries. A separate update handler for this id would need a new declaration in the class, and this single distinction does not justify that. Checking whether the active child is iconic would be shorter but wrong, since the active child can be open while another one is minimised. The question concerns any child, so a small file-local helper walks the direct children of the MDI client with `GetWindow` and stops at the first one for which `IsIconic` is true.

With two open children, `ID_WINDOW_ARRANGE` now gets `Enable(FALSE)`, while `ID_WINDOW_CASCADE` still gets `Enable(TRUE)`. If one of the two is minimised and a child is still active, Arrange Icons gets `Enable(TRUE)` again. With no active child the first condition is already false, so the walk does not run and all four ids get `Enable(FALSE)` as before. This order also means that no command becomes available in a state where it is disabled today.

The comment above the handler describes one rule for all four commands, so it has to mention the extra condition. A test should open two children and check that Arrange Icons is disabled while Cascade is enabled, then minimise one child and expect both to be enabled. Restoring that child should disable Arrange Icons again, since the state is read afresh on each update.

@@ -23,6 +23,17 @@
 END_MESSAGE_MAP()
 
 // ---------------------------------------------------------------------------------------------
+
+// Whether any direct child of the MDI client is minimised, be it the active one or not.
+static BOOL HasMinimizedChild(HWND hWndClient)
+{
+    for (HWND h = ::GetWindow(hWndClient, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+    {
+        if (::IsIconic(h))
+            return TRUE;
+    }
+    return FALSE;
+}
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
 CMDIFrameWnd::~CMDIFrameWnd() = default;
@@ -202,10 +213,14 @@
     return TRUE;
 }
 
-// The four arrangement commands are enabled only while some child is active.
+// The four arrangement commands are enabled only while some child is active. Arrange Icons moves
+// nothing but minimised children, so it also needs at least one of those.
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(MDIGetActive() != nullptr);
+    BOOL bEnable = MDIGetActive() != nullptr;
+    if (bEnable && pCmdUI->m_nID == ID_WINDOW_ARRANGE)
+        bEnable = HasMinimizedChild(m_hWndMDIClient);
+    pCmdUI->Enable(bEnable);
 }
 
 // ---------------------------------------------------------------------------------------------
